When the check that collects every fault finds repeated SKUs, it reads all the checked rows a second time to list them, even if the repeats sit at the top of a huge file. If that second reading fails, the repeats already found are lost from the count, and the file may seem to pass. Repeats of an empty SKU and of a missing one are also merged into a single entry.

The second reading should go no further than the report needs, each repeated SKU should be counted whatever happens to it, and empty and missing SKUs should be counted apart. Otherwise the report should keep its wording and order.

The pass over the rows learns about a repeated SKU when `seen_.insert` returns false in `settle`. In collecting mode it then stores only the text in `duplicated_`, or sets `absent_duplicated_` for a row without a SKU. The number of the row being settled is at hand in `row.number`, yet it is dropped. Everything the report says about rows therefore has to be recovered later by `list_duplicates`.

That recovery is expensive. `list_duplicates` restarts the reader and goes through `result_.rows` records, looking up the SKU of each one. For each repeated SKU it fills three maps: the first row, the rows to show and the count. The maps have an entry for every repeated SKU, although `LINES_PER_KIND` limits how many lines are kept. The lookup also builds a `std::string` from the view for every row, repeated or not.

It is also fragile. `duplicates.total` comes only from what the second reading meets, and `finish` copies it into `result_.duplicate_skus`. If `reader_.restart()` throws a `ReadFault`, the empty handler swallows it and the function returns a `Kind` whose total is 0. `RowsCheck::passes()` looks at that count, so a file with repeated SKUs and no other fault is declared fit for a normal run. A fault halfway through gives a count that is too low in the same silent way.

The third problem is the key. `list_duplicates` uses `std::string()` for an absent SKU, which is also the key of a SKU that is present but empty. `SkuSet` documents the absent SKU as a member of its own, and the first pass does keep the two apart, but the listing joins them again. When both are repeated, the report shows one SKU where the set saw two.

All three problems go away once I use what the first pass already knows. Every repetition after the first occurrence is announced by `insert`, with its row number, so both the later rows and the number of occurrences can be recorded on the spot. The one thing still missing is the first row of each repeated SKU, because nothing marks that row as interesting when it is met. The second reading then has a single job, which is to find those first rows.

I could avoid the second reading entirely by storing a row number beside every SKU in the set. That would charge every clean file for a report it never prints, and `SkuSet` is deliberately compact. It would also have to change outside this code. Keeping the second reading and making it short is the better trade, and it still matches how the collecting mode is documented.

So I introduce a small `Repeat` record holding the total, the first row and the later rows, and a `Repeats` class that owns one record per repeated SKU. `settle` calls `add_later` with the optional SKU and the row number. The total starts at 1 to account for the first occurrence. The list of later rows stops at `LATER_ROWS_PER_SKU`, which is 4, so together with the first row a line still shows at most 5. The absent SKU has its own optional record beside the table, so it never shares an entry with the empty text.

`find_first_rows` replaces `list_duplicates`. The reader delivers rows in file order, so the first time it meets a repeated SKU, that is the SKU's first row, and the lines come out already sorted by first row. Once 20 lines exist, or as many as there are repeated SKUs if that is fewer, no later row can change what is shown. The loop checks this through `lines_found` before asking for another record. The bound on `result_.rows` and the poll for a stop request stay as they are.

Take rows whose SKUs are A, B, A, C, A. Today the first pass keeps only the text A, and the second reading takes all five rows to produce `SKU "A" is in rows 1, 3, 5.` With the new code, `settle` records rows 3 and 5 and a total of 3. The second reading meets A in row 1 and stops there, and the line is identical. The gain depends on where the first occurrences lie: if the first occurrence of a needed SKU is near the end, the reading still goes that far.

Now let the restart fail on the same rows. Today the total is 0 and no line about A is produced. With the new code the count is 1, because it comes from the table filled in the first pass, and the line reads `SKU "A" is repeated in rows 3, 5; its first row was not found again.` This is the only new wording. I word it as not found, not as unreadable, because it also covers a file that has become shorter between the two readings. Such lines follow the complete ones, ordered by the first row that repeats the SKU, and the limit of 20 lines holds for both kinds together.

For the empty and absent case, suppose the SKU is the last column, rows 1 and 2 are too short to have it, and rows 3 and 4 have it empty. Today this gives one entry with rows 1, 2, 3, 4 and a count of 1. Afterwards it gives two entries, one with rows 1 and 2 and one with rows 3 and 4, and a count of 2. Both lines print the SKU as `""`, as a line for either of them does now. I leave that text alone, since the row numbers tell the two apart and a new label would alter reports that are correct today.

A few details need care. A first row of 0 means not yet met, which is safe because `Record::row_number` is 1 for the first row after the header. When more than 20 SKUs are repeated, the remaining ones legitimately have no first row at the end, so `listed` must not describe them as not found. It returns early when `lines_found` holds, and they appear only in the total. The lookup in the second reading copies the view into a reused `key_` string, so an ordinary row normally costs no allocation.

One consequence lies outside this code. After the check, the reader may now stand much earlier in the file than before. The present loop already ends at `result_.rows` without asking for the end of the file, so a caller should not be relying on the position or on a finished digest, but that still has to be checked. The validating mode is untouched here, since it refuses the file at the first repeated SKU before anything is recorded.

Tests should pin the exact line for a SKU with more than five rows, and the order of lines when the SKU repeated first in the file is not the one that first appears first. They should also cover 21 repeated SKUs, where 20 lines are shown and the total is 21, and the file with both absent and empty repeats. The failing second reading deserves a test too, for instance by shortening the file from the `logged` callback, provided the input is large enough that the reader does not simply hold it all in its buffers. There the count has to stay right and `passes()` has to be false.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 constexpr std::size_t LINES_PER_KIND = 20;
 constexpr std::size_t ROWS_PER_SKU = 5;
+constexpr std::size_t LATER_ROWS_PER_SKU = ROWS_PER_SKU - 1;  // beside the SKU's first row
 constexpr std::size_t TRACE_EVERY_ROWS = 1000;
 constexpr std::size_t STOP_POLL_ROWS = 1024;
 
@@ -66,6 +70,90 @@
 std::string count_text(std::size_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
+
+// A SKU that more than one row holds.
+struct Repeat {
+  std::size_t total = 1;           // rows holding it, the first one included
+  std::size_t first = 0;           // its first row; 0 until the second reading has met it
+  std::vector<std::size_t> later;  // the rows after the first, at most LATER_ROWS_PER_SKU
+};
+
+std::string repeat_text(std::string_view sku, const Repeat& repeat) {
+  const std::string name = base::printable(sku);
+  if (repeat.first == 0) {
+    return fmt::format("SKU \"{}\" is repeated in {} {}; its first row was not found again.", name,
+                       repeat.total == 2 ? "row" : "rows",
+                       rows_text(repeat.later, repeat.total - 1));
+  }
+  std::vector<std::size_t> rows{repeat.first};
+  rows.insert(rows.end(), repeat.later.begin(), repeat.later.end());
+  return fmt::format("SKU \"{}\" is in rows {}.", name, rows_text(rows, repeat.total));
+}
+
+// The SKUs that more than one row holds. The pass over the rows tells every row that repeats an
+// earlier one; what it cannot tell is the first row of each SKU, which nothing marked when it
+// was met, so a second reading finds those. The absent SKU is kept apart from the empty text,
+// as in SkuSet, though both are written as the empty text.
+class Repeats {
+ public:
+  std::size_t count() const { return by_sku_.size() + (absent_ ? 1 : 0); }
+
+  // `row` holds a SKU that a row before it holds too.
+  void add_later(std::optional<std::string_view> sku, std::size_t row) {
+    if (!sku && !absent_) absent_.emplace();
+    Repeat& repeat = sku ? by_sku_[std::string(*sku)] : *absent_;
+    ++repeat.total;
+    if (repeat.later.size() < LATER_ROWS_PER_SKU) repeat.later.push_back(row);
+  }
+
+  // A row of the second reading, which gives the rows in file order: the first one met with a
+  // repeated SKU completes that SKU's line.
+  void meet(std::optional<std::string_view> sku, std::size_t row) {
+    Repeat* const repeat = find(sku);
+    if (repeat == nullptr || repeat->first != 0) return;
+    repeat->first = row;
+    lines_.push_back(repeat_text(sku.value_or(std::string_view()), *repeat));
+  }
+
+  // Whether every line that will be shown is complete, so no further row need be met.
+  bool lines_found() const { return lines_.size() >= std::min(count(), LINES_PER_KIND); }
+
+  // The lines in the order of the first rows, and the number of repeated SKUs. When the second
+  // reading ended too early, SKUs without their first row follow, in the order they were
+  // repeated.
+  Kind listed() const {
+    Kind kind;
+    kind.lines = lines_;
+    kind.total = count();
+    if (lines_found()) return kind;
+    std::map<std::size_t, std::string> unmet;  // by the first row that repeats the SKU
+    const auto keep = [&unmet](std::string_view sku, const Repeat& repeat) {
+      if (repeat.first != 0) return;
+      unmet.emplace(repeat.later.front(), repeat_text(sku, repeat));
+      if (unmet.size() > LINES_PER_KIND) unmet.erase(std::prev(unmet.end()));
+    };
+    for (const auto& [sku, repeat] : by_sku_) keep(sku, repeat);
+    if (absent_) keep(std::string_view(), *absent_);
+    for (const auto& [row, line] : unmet) {
+      if (kind.lines.size() == LINES_PER_KIND) break;
+      kind.lines.push_back(line);
+    }
+    return kind;
+  }
+
+ private:
+  Repeat* find(std::optional<std::string_view> sku) {
+    if (!sku) return absent_ ? &*absent_ : nullptr;
+    key_.assign(*sku);
+    const auto at = by_sku_.find(key_);
+    return at == by_sku_.end() ? nullptr : &at->second;
+  }
+
+  std::unordered_map<std::string, Repeat> by_sku_;
+  std::optional<Repeat> absent_;
+  std::vector<std::string> lines_;
+  std::string key_;  // reused by find(), so a row costs no allocation of its own
+};
 
 // What a row's checks need, copied out of its record: the row is settled one row late, once
 // the reader has moved on.
@@ -149,7 +237,8 @@
       }
       return result_;
     }
-    const Kind duplicates = list_duplicates();
+    find_first_rows();
+    const Kind duplicates = repeats_.listed();
     result_.too_many_values = too_many_.total;
     result_.duplicate_skus = duplicates.total;
     result_.empty_values = empty_.total;
@@ -200,11 +289,7 @@
             fmt::format("Invalid row {}. SKU {} is a duplicate.", row.number, row.sku));
         refuse(CHECK_HINT);
       }
-      if (sku) {
-        duplicated_.emplace(*sku);
-      } else {
-        absent_duplicated_ = true;
-      }
+      repeats_.add_later(sku, row.number);
     }
     if (sku && options_.logged && options_.logged(*sku)) ++result_.logged;
     for (std::size_t i = 0; i < mandatory_.size(); ++i) {
@@ -229,39 +314,25 @@
     throw RunAborted(1);
   }
 
-  // The rows of each repeated SKU, in a second reading up to where the first one ended (a fault
-  // of the reader there is the one already found).
-  Kind list_duplicates() {
-    Kind duplicates;
-    if (duplicated_.empty() && !absent_duplicated_) return duplicates;
-    std::map<std::size_t, std::string> first_row_of;  // keeps the SKUs in the order met
-    std::map<std::string, std::vector<std::size_t>> rows_of;
-    std::map<std::string, std::size_t> count_of;
+  // Finds the first rows of the repeated SKUs that are shown, in a second reading that ends at
+  // the last of them, and at the latest where the first reading ended.
+  void find_first_rows() {
+    if (repeats_.lines_found()) return;
     Record record;
     Row row;
     try {
       reader_.restart();
-      for (std::size_t index = 0; index < result_.rows && reader_.next(record); ++index) {
+      for (std::size_t index = 0;
+           index < result_.rows && !repeats_.lines_found() && reader_.next(record); ++index) {
         if (index % STOP_POLL_ROWS == 0 && interrupts_.requested()) {
           throw RunAborted::interrupted(interrupts_.exit_status());
         }
         row.assign(header_, record);
-        const std::optional<std::string_view> sku = plan_.sku_of(row);
-        const bool repeated = sku ? duplicated_.count(std::string(*sku)) != 0 : absent_duplicated_;
-        if (!repeated) continue;
-        const std::string key = sku ? std::string(*sku) : std::string();
-        auto& rows = rows_of[key];
-        if (rows.empty()) first_row_of.emplace(record.row_number, key);
-        if (rows.size() < ROWS_PER_SKU) rows.push_back(record.row_number);
-        ++count_of[key];
+        repeats_.meet(plan_.sku_of(row), record.row_number);
       }
     } catch (const ReadFault&) {
-    }
-    for (const auto& [first, sku] : first_row_of) {
-      duplicates.add(fmt::format("SKU \"{}\" is in rows {}.", base::printable(sku),
-                                 rows_text(rows_of[sku], count_of[sku])));
-    }
-    return duplicates;
+      // The SKUs are counted already; those not met again are listed without their first row.
+    }
   }
 
   CsvReader& reader_;
@@ -278,8 +349,7 @@
   SkuSet seen_;
   RowsCheck result_;
   Kind too_many_, empty_;
-  std::unordered_set<std::string> duplicated_;  // SKUs met again; their rows are found later
-  bool absent_duplicated_ = false;
+  Repeats repeats_;  // filled when faults are collected; first rows are found at the end
   std::optional<std::string> reader_fault_;
   bool reader_fault_not_utf8_ = false;
 };
